The report's style test accepts reports that are styled or built wrongly. Italic or struck-out text is read as if it had no such style, so an italic value still counts as plain bold. A section title that arrives empty can pass for a separator line, and extra paragraphs after the final report line go unnoticed. The test should fail in these cases, because it is meant to guarantee the look of the report. The way the test reads styles should itself be covered by a test. Reports written correctly today must keep passing.

The style test is only as strict as the helper it reads the pane through. At present `styleShape` looks at two properties of each fragment, the bold weight and the underline, and picks one of four letters from them. `RichTextPane::Style` has four flags, however: `Bold`, `Italic`, `Underline` and `StrikeOut`. The last flag and `Italic` never reach the shape, so a fragment that carries either of them gets the letter of the style it would have without it.

Take the frequency value `14,20` of example B. If the writer made it bold and italic, `styleShape` would return `BBBBB` for those five characters, which is exactly what correct bold text gives. A struck-out caption would likewise come out as a row of `-`, the letter for plain text. With the new lines both stretches become a row of `x`, which matches none of the letters the report is expected to show, so the comparison fails and the printed shape points at the offending characters.

I use one letter for italic and struck-out text together, not a letter for each combination. The report uses neither style, so the test only has to know that something foreign is there. A full alphabet for all sixteen flag combinations would make the expected shapes harder to read and would gain nothing. The foreign check has to come before the weight and the underline, otherwise bold italic text would still be settled as `B`. I leave the bold comparison as it is, because the pane's flags offer only bold or not bold. The comment above the function also promises that the sizes follow the letters, which the function does not do, so that phrase goes.

The second weakness is in the walk over the paragraphs. The loop takes `text` from the pane and never compares it with the `ReportLine` it is paired with. An empty paragraph has no fragments, so its shape is an empty string, and that equals an expected shape built from the length of the same empty text. `ReportLineKind::Subheading` covers both section titles and empty separators, so the checks for that kind probably have to excuse an empty text from the size comparison. A title that was lost on the way to the pane would then be treated as a separator and pass.

Comparing `text` with `ReportLineText(line, comma.toStdString())` at the top of the loop closes this. For a section title the expected text is the title itself, so an empty paragraph fails at once, while a real separator expects an empty text and still passes. Basing an exemption on `line.text` alone would catch the lost title but not a wrong one, and the full comparison also ensures that the style checks are applied to the right line. The separator is the same `comma` that `calculateAndWrite` uses by default, so value lines should agree too.

The third weakness is at the end of the walk. The comment before the loop says the pane must hold one paragraph for each entry, but nothing after the loop looks at what is left. A paragraph that is missing is already caught, because the last value line is then paired with the empty paragraph after the final line break, and its shape is an empty string instead of one that starts with the caption's `-`. A surplus paragraph is not caught here. `appendLine` finishes each line with a line break, so after the last entry `block` should be the document's last block and should be empty. I check both, since text placed after the final break would satisfy the first condition alone.

The helper deserves a test of its own, because a correct report never produces an `x` and would not show whether the new branch works. I build one line with `appendLine` from runs of known flags and different lengths. It holds the four combinations that have a letter of their own, followed by italic, bold italic, struck out, and bold underlined struck out. The expected shape is `-BBUUUu` followed by four `x`, which pins both the letters and their repetition over the length of a fragment.

All of this should hold for the report as it is written now. The header for `AddValueLine` says that only the value is bold, and the title is described as bold and underlined, so no line should carry a foreign style. The new checks only make the test stricter, and no existing comparison is dropped.

@@ -29,14 +29,19 @@
     return lines;
 }
 
-// One letter a character: B bold, U bold+underlined, u underlined, - plain; then the sizes.
+// One letter a character: B bold, U bold+underlined, u underlined, - plain, and x for anything
+// italic or struck out, which no line of the report may be.
 QString styleShape(const QTextBlock& block) {
     QString shape;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
         const bool bold = f.fontWeight() == QFont::Bold;
-        const QChar c =
-            bold ? (f.fontUnderline() ? u'U' : u'B') : (f.fontUnderline() ? u'u' : u'-');
+        // Decides before the weight and the underline do, so that bold italic text, say, is not
+        // taken for bold.
+        const bool foreign = f.fontItalic() || f.fontStrikeOut();
+        const QChar c = foreign ? u'x'
+                        : bold  ? (f.fontUnderline() ? u'U' : u'B')
+                                : (f.fontUnderline() ? u'u' : u'-');
         // Repeats the letter for the fragment's whole length, so the shape is as long as the
         // block's text and can be compared with it by position. Font size does not show here;
         // sizes() covers it.
@@ -102,6 +107,22 @@
                      expected[static_cast<int>(i)]);
     }
 
+    // styles() sees the report through styleShape(), and a correct report never shows whether the
+    // helper would notice a style that does not belong there.
+    void styleShapeTellsForeignStylesApart() {
+        using Style = RichTextPane::Style;
+        RichTextPane pane;
+        pane.appendLine({{QString("a"), RichTextPane::Styles(), 9},
+                         {QString("bc"), Style::Bold, 9},
+                         {QString("def"), Style::Bold | Style::Underline, 9},
+                         {QString("g"), Style::Underline, 9},
+                         {QString("h"), Style::Italic, 9},
+                         {QString("i"), Style::Bold | Style::Italic, 9},
+                         {QString("j"), Style::StrikeOut, 9},
+                         {QString("k"), Style::Bold | Style::Underline | Style::StrikeOut, 9}});
+        QCOMPARE(styleShape(pane.document()->begin()), QString("-BBUUUuxxxx"));
+    }
+
     void styles() {
         RichTextPane pane;
         const DesignResults results = calculateAndWrite(pane, examples::B);
@@ -112,6 +133,9 @@
         QTextBlock block = pane.document()->begin();
         for (const ReportLine& line : content) {
             const QString text = block.text();
+            // An empty paragraph has no fragments whose style could be wrong, so without this a
+            // section title that got lost would pass for a separator line.
+            QCOMPARE(text, QString::fromStdString(ReportLineText(line, comma.toStdString())));
             QCOMPARE(FirstLineIndentPoints(pane, block), 2.0);
             switch (line.kind) {
             case ReportLineKind::Heading:
@@ -138,6 +162,9 @@
             }
             block = block.next();
         }
+        // Nothing is left but the empty paragraph after the final line break.
+        QVERIFY(block == pane.document()->lastBlock());
+        QVERIFY(block.text().isEmpty());
     }
 
     // The drawing takes its sizes from the report by name: each value line carries a name of
